The job-option form repeats facts about its own controls by hand. Handler names are typed as strings next to the member they bind, so a mistyped or forgotten string compiles and leaves the handler published under the wrong name. The option date fields are listed once as text and again as pointers for the F2 quick entry. Both OK menu handlers carry the same body, and the OK picture rule stands in three places. State each of these once, tied to the members so that a rename cannot leave a stale string. Published names, their order and all behaviour must stay as they are.

The published section binds each handler with a call such as b.Method("rdoQueueClick", &T::rdoQueueClick). The compiler checks the second argument and knows nothing about the first. If someone renames rdoQueueClick, the build forces a change to the member pointer, but the string can stay behind and everything still compiles. The present comment admits this, because it says that the string has to be changed as well, or the name no longer binds. That is a rule for people to remember, and 46 handler lines depend on it.

The fields directly below do not have this weakness. KV_OPT_FIELD builds the string from the member name, so the two cannot differ. The handlers deserve the same treatment, and the file already contains the pattern, so I only need a sibling macro, KV_OPT_METHOD, with the same shape.

The option date fields have a related problem. kOptionDateFields is the plain text "edDate,meStartDate,meEndDate", which SetDefaults passes to SetDateFields. LookupKey then names the same three controls again as pointers to decide whether F2 opens the date quick entry. A fourth date field would have to go into both places. If it went only into the text, it would be a date field without quick entry, and nothing would point out the omission.

The name edDate is also written as a bare string in rdoExceptTimeClick, where it becomes TimeRequiredList. Suppose edDate is renamed to edRunDate. Under the present lines the compiler demands changes in LookupKey and in the KV_OPT_FIELD entry, but it accepts both remaining strings. The date list and the required list would then still say "edDate", a name under which nothing is published any more. What the framework does with an unknown name has to be checked there, but either way the form would not do what its author meant.

I solve the date part with a small table. Each OptionDateField holds a name and a pointer to member, and a local macro, KV_OPT_DATE, produces both from one identifier. The generation date gets its own constant, kGenerationDate, because the required list needs its name by itself, and that constant is also the first element of the table. With the table in place, the rename to edRunDate fails to compile at kGenerationDate until it is changed there, and after that both strings are right without further work.

SetDateFields takes a comma-separated text, so OptionDateNames joins the names of the table. The table holds edDate, meStartDate and meEndDate in that order, and the join writes a comma only between names, so the result is "edDate,meStartDate,meEndDate", character for character what the constant holds today. The order matters because the comment in SetDefaults says that the framework keeps edPrintDate after these fields, so I keep the sequence rather than sorting or regrouping it.

LookupKey asks IsOptionDate instead of comparing three pointers. Take F2 pressed on meEndDate with a lookup window present. Today the third comparison is true and the control's text becomes the answer of PickDate. With the table, the third round of the loop finds form.meEndDate equal to the control, and the same call follows. For F2 on edHour, none of the three comparisons holds today, and the loop likewise ends with false, so the text stays untouched.

There is one edge case in that comparison. On a form built without some of these components, the corresponding members can be null, and a null control would then match them. LookupKey already returns early when control is null, before it reaches the date test, so this cannot happen under either version. I leave that early return where it is, together with the lookup-window test between the two.

I also consider finding the date fields by name at run time instead of through pointers to members. That would bring back exactly the weakness I want to remove, because a wrong name would surface only while the form runs. Pointers to members are checked at compile time, and the table can be constexpr, so it needs no initialisation order and no storage in the form. It also needs no new declaration in the class, which keeps this work inside the one source file.

The OK button has the third repetition. FormCreate, miOKExitClick and miOKNoExitClick each contain the same dynamic_cast of btnOk to TBitBtn followed by copying the glyph of btnOK02. The two menu handlers are otherwise identical except for the value given to ExitAfterSubmit. If the picture rule ever changes, three places have to follow, and the two handlers can drift apart without anyone intending it.

I put the picture rule into ShowOkPicture and the common body of the handlers into SubmitWith, which takes the wanted ExitAfterSubmit value. Both are free functions in the unnamed namespace that receive the form, because the members they touch are public. The order inside SubmitWith has to remain picture, then choice, then Click, since the choice must be in place when the OK click is handled. Choosing miOKNoExit therefore still sets ExitAfterSubmit to false before btnOk->Click() runs, and miOKExit still sets it to true. In FormCreate the helper runs after btnOK02 has been given its standard picture when it was empty, exactly where the copy stands today.

For the publication I keep the handlers in their present order and divide them by short comments into the areas they serve, because 46 similar lines are hard to search. The order could matter if something walks the published methods, so I do not rearrange any of them. KV_OPT_METHOD(FormCreate) expands to b.Method("FormCreate", &T::FormCreate), which is the present call. The same holds for edEveryHourKeyPress, whose signature has an extra char& parameter, because the macro passes the pointer on without caring about its type. Names with underscores such as seDay_B1Exit also turn into strings unchanged.

The macros need care about their scope. KV_OPT_DATE is undefined right after the table, and KV_OPT_METHOD is undefined next to KV_OPT_FIELD, so neither leaks into the rest of the file. The old comment about keeping strings in step becomes false and has to go. What remains true is that the form description refers to the published names, so renaming a member still requires a matching change there, and the new comment says so.

Tests should show that nothing moved. One should look up a few published handlers by name, including one from the notification group at the end of the list, and call them. Another should check that rdoExceptTimeClick leaves TimeRequiredList as "edDate". A third should press F2 on each of the three date fields with a lookup window and on one other control, expecting a changed text only for the dates. For the menu, calling miOKNoExitClick and then miOKExitClick should show ExitAfterSubmit as false and then true at the moment OK is clicked. The RequestRights call in the option tests and the constructors of the derived forms are unaffected, because no declaration changes.

@@ -27,8 +27,43 @@
 
 // The lookup window is connected when this option bit is set.
 constexpr std::uint8_t kLookupWindowOption = 4;
-// The date fields of this level, after the report's own ones.
-constexpr const char* kOptionDateFields = "edDate,meStartDate,meEndDate";
+
+// A date field of this level: the name it is published under and its member.
+struct OptionDateField {
+    const char* name;
+    TMaskEdit* TfrmBaseOpt::*member;
+};
+
+// Takes the name and the member from one identifier, so the two cannot differ.
+#define KV_OPT_DATE(field) {#field, &TfrmBaseOpt::field}
+// The date of a job at a set time.
+constexpr OptionDateField kGenerationDate = KV_OPT_DATE(edDate);
+// The date fields of this level, after the report's own ones. They are checked as dates and
+// have the quick entry on F2.
+constexpr OptionDateField kOptionDateFields[] = {
+    kGenerationDate,
+    KV_OPT_DATE(meStartDate),
+    KV_OPT_DATE(meEndDate),
+};
+#undef KV_OPT_DATE
+
+// The names of the option date fields, comma-separated as SetDateFields takes them.
+std::string OptionDateNames() {
+    std::string names;
+    for (const OptionDateField& field : kOptionDateFields) {
+        if (!names.empty()) names += ',';
+        names += field.name;
+    }
+    return names;
+}
+
+// Whether control is one of the form's option date fields; control must not be null.
+bool IsOptionDate(const TfrmBaseOpt& form, const TWinControl* control) {
+    for (const OptionDateField& field : kOptionDateFields) {
+        if (form.*field.member == control) return true;
+    }
+    return false;
+}
 
 // Moves the control and keeps its own width and height; a null control is ignored.
 void Place(TControl* control, int left, int top) {
@@ -40,6 +75,20 @@
     if (control == nullptr) return;
     Place(control, left, top);
     control->SetTabOrder(tabOrder);
+}
+
+// Gives the OK button the picture of btnOK02, when both are there and OK can show one.
+void ShowOkPicture(TfrmBaseOpt& form) {
+    auto* okButton = dynamic_cast<TBitBtn*>(form.btnOk);
+    if (okButton != nullptr && form.btnOK02 != nullptr) okButton->SetGlyph(form.btnOK02->Glyph());
+}
+
+// A choice of the OK menu: submits as the OK button does. The choice is set before Click so it
+// is in place when the OK click is handled.
+void SubmitWith(TfrmBaseOpt& form, bool exitAfterSubmit) {
+    ShowOkPicture(form);
+    form.ExitAfterSubmit = exitAfterSubmit;
+    form.btnOk->Click();
 }
 
 }  // namespace
@@ -62,8 +111,7 @@
         std::unique_ptr<TBitmap> picture = BitBtnGlyph(bkOK);
         btnOK02->SetGlyph(picture.get());
     }
-    if (auto* okButton = dynamic_cast<TBitBtn*>(btnOk); okButton != nullptr && btnOK02 != nullptr)
-        okButton->SetGlyph(btnOK02->Glyph());
+    ShowOkPicture(*this);
     if (edDate != nullptr) edDate->SetText("");
     // By default the menu arrow beside OK is shown and an accepted job closes the form;
     // miOKNoExitClick clears ExitAfterSubmit.
@@ -105,7 +153,7 @@
 void TfrmBaseOpt::rdoExceptTimeClick(TObject*) {
     pnlTime->SetEnabled(true);
     // A job at a set time requires edDate.
-    TimeRequiredList = "edDate";
+    TimeRequiredList = kGenerationDate.name;
     if (btnPeriod != nullptr && btnPeriod->Down()) {
         // In periodic mode the cycle and range lists must join the time list, so the whole list is
         // rebuilt.
@@ -134,21 +182,10 @@
     pmOKExit->Popup(corner.X, corner.Y);
 }
 
-void TfrmBaseOpt::miOKExitClick(TObject*) {
-    if (auto* okButton = dynamic_cast<TBitBtn*>(btnOk); okButton != nullptr && btnOK02 != nullptr)
-        okButton->SetGlyph(btnOK02->Glyph());
-    // The choice is set before Click so it is in place when the OK click is handled.
-    ExitAfterSubmit = true;
-    btnOk->Click();
-}
-
-void TfrmBaseOpt::miOKNoExitClick(TObject*) {
-    if (auto* okButton = dynamic_cast<TBitBtn*>(btnOk); okButton != nullptr && btnOK02 != nullptr)
-        okButton->SetGlyph(btnOK02->Glyph());
-    // Same as miOKExitClick except that the form stays open for the next job.
-    ExitAfterSubmit = false;
-    btnOk->Click();
-}
+void TfrmBaseOpt::miOKExitClick(TObject*) { SubmitWith(*this, true); }
+
+// Same as miOKExitClick except that the form stays open for the next job.
+void TfrmBaseOpt::miOKNoExitClick(TObject*) { SubmitWith(*this, false); }
 
 void TfrmBaseOpt::btnCancelClick(TObject* Sender) {
     inherited::btnCancelClick(Sender);
@@ -163,7 +200,7 @@
     // The inherited defaults come first, so the values below replace them.
     inherited::SetDefaults();
     // The framework keeps edPrintDate last, after these.
-    SetDateFields(kOptionDateFields);
+    SetDateFields(OptionDateNames());
     // Room for environment entries up to 12, the ones this level adds.
     EnvCount = 12;
     // An assignment, not an OR, so any lookup bits set by the inherited defaults are dropped.
@@ -267,64 +304,69 @@
     if (key != VK_F2 || control == nullptr) return;
     // Without a lookup window there is no quick entry: the typed date stays.
     if (LookupWindow.IsEmpty() || LookupWindow.IsNull()) return;
-    if (control == edDate || control == meStartDate || control == meEndDate)
+    if (IsOptionDate(*this, control))
         control->SetText(PickDate(control->Text()));
 }
 
 // ---- published
 
 KV_PUBLISHED(TfrmBaseOpt) {
-    // Each string is the name under which the member is published. Renaming a handler or component
-    // means changing its string here as well, or the name no longer binds.
-    b.Method("FormCreate", &T::FormCreate);
-    b.Method("FormShow", &T::FormShow);
-    b.Method("FormDestroy", &T::FormDestroy);
-    b.Method("rdoQueueClick", &T::rdoQueueClick);
-    b.Method("rdoExceptTimeClick", &T::rdoExceptTimeClick);
-    b.Method("edDateEnter", &T::edDateEnter);
-    b.Method("edDateExit", &T::edDateExit);
-    b.Method("btnSpdClick", &T::btnSpdClick);
-    b.Method("miOKExitClick", &T::miOKExitClick);
-    b.Method("miOKNoExitClick", &T::miOKNoExitClick);
-    b.Method("btnOkClick", &T::btnOkClick);
-    b.Method("btnCancelClick", &T::btnCancelClick);
-    b.Method("btnPeriodClick", &T::btnPeriodClick);
-    b.Method("tsPeriodOptionShow", &T::tsPeriodOptionShow);
-    b.Method("pgOptionChange", &T::pgOptionChange);
-    b.Method("rdoEverydayClick", &T::rdoEverydayClick);
-    b.Method("rdoEveryWeekClick", &T::rdoEveryWeekClick);
-    b.Method("rdoEveryMonthClick", &T::rdoEveryMonthClick);
-    b.Method("rbEveryHourClick", &T::rbEveryHourClick);
-    b.Method("rdomonth_1Click", &T::rdomonth_1Click);
-    b.Method("rdomonth_2Click", &T::rdomonth_2Click);
-    b.Method("rbCycleRang_1Click", &T::rbCycleRang_1Click);
-    b.Method("rbCycleRang_2Click", &T::rbCycleRang_2Click);
-    b.Method("rbCycleRang_3Click", &T::rbCycleRang_3Click);
-    b.Method("meCycleRang_2Change", &T::meCycleRang_2Change);
-    b.Method("meEndDateChange", &T::meEndDateChange);
-    b.Method("meEndDateExit", &T::meEndDateExit);
-    b.Method("meDayExit", &T::meDayExit);
-    b.Method("meMonth_DExit", &T::meMonth_DExit);
-    b.Method("sePeriodHourExit", &T::sePeriodHourExit);
-    b.Method("edEveryHourExit", &T::edEveryHourExit);
-    b.Method("edEveryHourKeyPress", &T::edEveryHourKeyPress);
-    b.Method("cboconditionChange", &T::cboconditionChange);
-    b.Method("edChangeDateClick", &T::edChangeDateClick);
-    b.Method("spChangeDate_BClick", &T::spChangeDate_BClick);
-    b.Method("spChangeDate_EClick", &T::spChangeDate_EClick);
-    b.Method("cboDay2Change", &T::cboDay2Change);
-    b.Method("cboDay_B2Change", &T::cboDay_B2Change);
-    b.Method("cboDay_E2Change", &T::cboDay_E2Change);
-    b.Method("seDay1Change", &T::seDay1Change);
-    b.Method("seDay_B1Change", &T::seDay_B1Change);
-    b.Method("seDay1Enter", &T::seDay1Enter);
-    b.Method("seDay_B1Enter", &T::seDay_B1Enter);
-    b.Method("seDay_B1Exit", &T::seDay_B1Exit);
-    b.Method("chkNotifyClick", &T::chkNotifyClick);
-    b.Method("btnNotifyClick", &T::btnNotifyClick);
-// The macro turns the member name into its own string, so a field's published name always matches
-// the member.
+// Both macros turn the member name into its own string, so a published name always matches its
+// member. The form description refers to these names: a renamed member must be renamed there too.
+#define KV_OPT_METHOD(name) b.Method(#name, &T::name)
 #define KV_OPT_FIELD(name) b.Field(#name, &T::name)
+    // ---- creation, showing and the generation time
+    KV_OPT_METHOD(FormCreate);
+    KV_OPT_METHOD(FormShow);
+    KV_OPT_METHOD(FormDestroy);
+    KV_OPT_METHOD(rdoQueueClick);
+    KV_OPT_METHOD(rdoExceptTimeClick);
+    KV_OPT_METHOD(edDateEnter);
+    KV_OPT_METHOD(edDateExit);
+    // ---- the OK button, its menu, Cancel
+    KV_OPT_METHOD(btnSpdClick);
+    KV_OPT_METHOD(miOKExitClick);
+    KV_OPT_METHOD(miOKNoExitClick);
+    KV_OPT_METHOD(btnOkClick);
+    KV_OPT_METHOD(btnCancelClick);
+    // ---- the periodic page
+    KV_OPT_METHOD(btnPeriodClick);
+    KV_OPT_METHOD(tsPeriodOptionShow);
+    KV_OPT_METHOD(pgOptionChange);
+    KV_OPT_METHOD(rdoEverydayClick);
+    KV_OPT_METHOD(rdoEveryWeekClick);
+    KV_OPT_METHOD(rdoEveryMonthClick);
+    KV_OPT_METHOD(rbEveryHourClick);
+    KV_OPT_METHOD(rdomonth_1Click);
+    KV_OPT_METHOD(rdomonth_2Click);
+    KV_OPT_METHOD(rbCycleRang_1Click);
+    KV_OPT_METHOD(rbCycleRang_2Click);
+    KV_OPT_METHOD(rbCycleRang_3Click);
+    KV_OPT_METHOD(meCycleRang_2Change);
+    KV_OPT_METHOD(meEndDateChange);
+    KV_OPT_METHOD(meEndDateExit);
+    KV_OPT_METHOD(meDayExit);
+    KV_OPT_METHOD(meMonth_DExit);
+    KV_OPT_METHOD(sePeriodHourExit);
+    KV_OPT_METHOD(edEveryHourExit);
+    KV_OPT_METHOD(edEveryHourKeyPress);
+    // ---- the dynamic fields of periodic jobs
+    KV_OPT_METHOD(cboconditionChange);
+    KV_OPT_METHOD(edChangeDateClick);
+    KV_OPT_METHOD(spChangeDate_BClick);
+    KV_OPT_METHOD(spChangeDate_EClick);
+    KV_OPT_METHOD(cboDay2Change);
+    KV_OPT_METHOD(cboDay_B2Change);
+    KV_OPT_METHOD(cboDay_E2Change);
+    KV_OPT_METHOD(seDay1Change);
+    KV_OPT_METHOD(seDay_B1Change);
+    KV_OPT_METHOD(seDay1Enter);
+    KV_OPT_METHOD(seDay_B1Enter);
+    KV_OPT_METHOD(seDay_B1Exit);
+    // ---- notification
+    KV_OPT_METHOD(chkNotifyClick);
+    KV_OPT_METHOD(btnNotifyClick);
+    // ---- components of the form description
     KV_OPT_FIELD(grpGenTime);
     KV_OPT_FIELD(rdoRealTime);
     KV_OPT_FIELD(rdoQueue);
@@ -423,6 +465,7 @@
     KV_OPT_FIELD(seDay_E2);
     KV_OPT_FIELD(lblPeriod20);
 #undef KV_OPT_FIELD
+#undef KV_OPT_METHOD
 }
 // Registers the class so it can be found by name.
 KV_REGISTER_CLASS(TfrmBaseOpt);
